The import window says the same things twice. cmdImport_Click reports failures from two separate try blocks, and the work folder is held in an optional only so that it spans both. The name question repeats its trimmed input box, and the "Import Error" title is spelled out in two places. Please simplify this so that a failure of the unpacking, the naming or the records is reported from one place and the click reads as a single sequence. Texts, titles, prompts and their order stay. The work folder may be removed before the error message appears instead of after.

cmdImport_Click runs one sequence, but its structure hides that. The first try block makes the work folder and calls UnpackAndName, then comes a check for an empty name, and then a second try block calls ImportAssessment and shows the counts. Both handlers catch std::exception and do the same thing, which is to call ShowImportError. The only difference is that the first handler also returns, because otherwise control would go on to the code after it.

The split has a cost in the declarations. The work folder has to be constructed inside the first try and still exist in the second, so it is a std::optional<cWorkFolder> filled by emplace, with a two-line comment explaining why. The name is likewise declared empty outside and assigned inside. Neither is optional or mutable in any real sense. Both follow from having two try blocks where the error handling needs only one.

I put everything from the creation of the work folder to the closing message into a single try. The work folder becomes a const local, the name becomes a const local initialised from UnpackAndName, and the empty-name check returns from inside the block. Returning from inside a try destroys the locals as usual, so the folder still goes away when the teacher gives no name. The comment about the optional goes, since what it explains no longer exists.

RemoveAbandoned stays in front of the try, where it is now. Its header describes errors there as ignored, so it probably never throws, but moving it inside would widen what the handler covers for no gain. The archive dialog and the creation of the import folder also stay outside. The single handler therefore covers the same calls as the two handlers did together, plus the check for an empty name, which cannot fail.

One thing does change in timing. Today the optional lives in the function's scope, so the work folder still exists while ShowImportError displays its message and is removed only when the function returns. With a local inside the try, stack unwinding destroys the folder before the handler runs, so it is already gone when the message appears. The handler uses only the exception, not the folder, and removing the unpacked files earlier is harmless. I state this order in the comment at the top of the file, because a reader may care about it.

The alternative is to keep the optional outside and merge only the try blocks. That would preserve the exact moment of removal, but it would also keep the odd declaration, and its only effect would be that unpacked files lie on the disk while a message box waits for a click. Another option is a helper that takes a callable and wraps it in the try, used for both halves. That would remove the repeated handler but still leave two guarded sections and a folder that has to outlive the first.

With one handler left, ShowImportError has a single caller, so I call BankWrites::ShowFailure directly there with the same text, "There was an error importing the file." Going through ShowFailure matters, because it substitutes its own message when the store refuses a write. The title "Import Error" is also written out in GetAssessmentInfo, so both places now take it from a constant beside kNameTitle. The misspelt word in GetAssessmentInfo's message stays, because the texts are not part of this work.

The success message is four lines of string concatenation in the middle of the click. I move it into a small function in the anonymous namespace that takes the cArchiveImport by const reference and reads the three public counts. It is still called inside the try, directly after ImportAssessment, so the folder exists while the closing message is shown, as today. The click then shows its steps at one level: make the folder, get the name, import, report.

AskAssessmentName has the same kind of repetition on a smaller scale. It calls Blanks::Trim around InputBox once before the loop and again inside it, with only the prompt and the preset differing. I keep both of those in variables and use one call in an endless loop. The loop returns when the trimmed name is empty or CheckAssessmentName accepts it, and otherwise switches the prompt to the one saying that the name already exists. The exit condition is the exact negation of the present while condition.

Take an archive whose assessment is called "Biology" in a store that already has an available "Biology". Under the present lines the first box asks "What do you want to call the import assessment?" with the preset "Biology". If the teacher accepts it, the second box says the name already exists and again offers "Biology". Typing " Biology 2 " gives "Biology 2", which is free and is returned. Under the new lines the two boxes have the same prompts and presets, and the result is the same "Biology 2". A blank answer to either box gives an empty string in both versions.

Now take a free name and an ImportAssessment that throws a std::runtime_error. At present the second handler shows one message titled "Import Error", and the work folder is removed afterwards. With the new lines the folder is removed first, and then the one handler shows that same message. If the unpacking fails instead, UnpackAndName throws the zip's LastError, which reaches this handler too, and the import is never started. No path can show two messages, since nothing follows the handler.

The window's public functions keep their signatures, which matters because several tests drive cmdImport_Click directly, one of them with a second window importing during a prompt. Each run still has its own local folder, so that overlap is not affected. A test should pin down the sequence of prompts and presets for a taken name followed by a free one, a single error message for a failure in each half, and an empty program folder of work folders afterwards. It should not demand that the folder still exists while the error message is open.

@@ -4,7 +4,7 @@
  * name from it, let the teacher keep or change that name, then hand name and folder to import_,
  * which adds the records and holds the counts shown at the end. An empty string from a step up to
  * the naming means stop without a further message; failures travel as exceptions to
- * cmdImport_Click, which shows them.
+ * cmdImport_Click, whose one handler shows them once the work folder is gone.
  */
 #include "exchange/frmImport.h"
 
@@ -27,11 +27,16 @@
 
 namespace {
 constexpr const char* kNameTitle = "Assessment Name";
+constexpr const char* kErrorTitle = "Import Error";
 // Passed to both RemoveAbandoned and the new work folder; the two must agree.
 constexpr const char* kWorkTag = "import";
 
-void ShowImportError(const std::exception& failure) {
-    BankWrites::ShowFailure(failure, "There was an error importing the file.", "Import Error");
+// The closing message of an import that went through.
+void ShowImportCounts(const cArchiveImport& imported) {
+    MsgBox("Import was successful.\r\n\r\nTopics Imported: " + std::to_string(imported.TopicsImported) +
+               "\r\nSubtopics Imported: " + std::to_string(imported.SubtopicsImported) +
+               "\r\nQuestions Imported: " + std::to_string(imported.QuestionsImported),
+           "Import Complete");
 }
 }  // namespace
 
@@ -54,30 +59,18 @@
     // The archive is unpacked into a folder of this run alone, removed with what it holds when
     // the import ends, whichever way it ends.
     cWorkFolder::RemoveAbandoned(Paths::ProgramFolder(), kWorkTag);
-    // Optional, so that it can be built inside the first try and still be there for the second,
-    // where ImportAssessment reads the unpacked files.
-    std::optional<cWorkFolder> work;
-    std::string name;
     try {
-        work.emplace(Paths::ProgramFolder(), kWorkTag);
-        name = UnpackAndName(archive, work->Path());
+        const cWorkFolder work(Paths::ProgramFolder(), kWorkTag);
+        const std::string name = UnpackAndName(archive, work.Path());
+        // Either GetAssessmentInfo has shown its message or no name was given; nothing has been
+        // added to the store yet.
+        if (name.empty()) return;
+
+        // AddAssessment and the three loaders; a failure in the records hides the new assessment.
+        import_.ImportAssessment(name, work.Path());
+        ShowImportCounts(import_);
     } catch (const std::exception& e) {
-        ShowImportError(e);
-        return;
-    }
-    // Either GetAssessmentInfo has shown its message or no name was given; nothing has been added
-    // to the store yet.
-    if (name.empty()) return;
-
-    // AddAssessment and the three loaders; a failure in the records hides the new assessment.
-    try {
-        import_.ImportAssessment(name, work->Path());
-        MsgBox("Import was successful.\r\n\r\nTopics Imported: " + std::to_string(import_.TopicsImported) +
-                   "\r\nSubtopics Imported: " + std::to_string(import_.SubtopicsImported) +
-                   "\r\nQuestions Imported: " + std::to_string(import_.QuestionsImported),
-               "Import Complete");
-    } catch (const std::exception& e) {
-        ShowImportError(e);
+        BankWrites::ShowFailure(e, "There was an error importing the file.", kErrorTitle);
     }
 }
 
@@ -95,22 +88,22 @@
 }
 
 std::string frmImport::AskAssessmentName(const std::string& preset) {
-    std::string name =
-        Blanks::Trim(Dialogs().InputBox("What do you want to call the import assessment?", kNameTitle, preset));
+    const char* prompt = "What do you want to call the import assessment?";
+    std::string name = preset;
     // Trimming comes before the check, so the name tested is the one returned. A rejected name is
     // offered again for editing; a blank answer ends the loop.
-    while (!name.empty() && !CheckAssessmentName(name)) {
-        name = Blanks::Trim(Dialogs().InputBox(
-            "That assessment name already exists.  Please enter another assessment name.", kNameTitle, name));
+    for (;;) {
+        name = Blanks::Trim(Dialogs().InputBox(prompt, kNameTitle, name));
+        if (name.empty() || CheckAssessmentName(name)) return name;
+        prompt = "That assessment name already exists.  Please enter another assessment name.";
     }
-    return name;
 }
 
 std::string frmImport::GetAssessmentInfo(const fs::path& file) {
     std::optional<std::string> name = cArchiveImport::ReadAssessmentInfo(file);
     if (!name) {
         MsgBox("This file does not appear to be a compatiable export file.  Import will be aborted.",
-               "Import Error");
+               kErrorTitle);
         return std::string();
     }
     return *name;
